Rework how the 8-bit timer page decides what the selected clock source and waveform mode allow. Today its handlers each test the source number, pin, division factor and timer clock in their own way, and two of them rely on a fixed range of sources, 1 to 5, that ignores the layout. The conditions are hard to compare and easy to change in one place only. We want one consistent classification behind the boxes, result line, duty line and slider. Results for working clocks must stay as they are. In the PWM modes, any source that gives no PWM period and is no pin should always show the duty line as not in use.

The page keeps asking the same question, namely what the selected clock source gives it to compute with, and each handler words it differently. OnClockSourceChanged tests clockSource_ == 0, then IsPinClock, then divider > 0. DividedClockInfo adds a test for x <= 0. Recalculate folds the stopped source and the missing timer clock into one condition, and UpdateDutyText asks whether Divider(clockSource_) is 0 or pwmFrequency_ is not positive.

On top of that there is IsFirstFiveSources, which accepts sources 1 to 5 whatever the layout says. OnModeChanged uses it to enable the slider and refresh the duty line, and OnOutputChanged uses it together with output actions 2 and 3. Its own comment concedes that the clock source handler covers every divided clock, so the range is a second, narrower version of a decision that is taken elsewhere anyway.

The fixed range does no visible harm for an ordinary prescaler source, because both handlers go on to call OnClockSourceChanged. That handler reaches UpdateDutyText through DividedClockInfo and then sets the slider's enabled state from the mode and the divider. So the early calls compute something that is computed again a moment later, sometimes with the pwmFrequency_ of the previous mode. They can go without changing the final state for those sources.

I start from a small classification with five outcomes: stopped, pin, prescaler without a usable input clock, prescaler with one, and a source that is neither a pin nor has a division factor. The last is probably never selected with the real clock lists, but Divider can return 0 for a nonzero source, so the code has to say what happens then. The tests run in the order source 0, pin, missing factor, timer clock, which is the order OnClockSourceChanged and DividedClockInfo follow together today.

Recalculate is the one place with a slightly different order: it looks at a missing timer clock before it looks at the pin. That would matter only for a pin source that also has a positive division factor. The layout documents a factor of 0 for sources without one, so a pin should have none and the two orders agree. I still want to check that in the layout tables of the two timer pages.

I considered making the classification a member of Timer8Page, which would shorten the calls. It would need a new declaration in the class that Timer0Page and Timer2Page build on, for something only these handlers use. A free function in the unnamed namespace that takes the source, the pin answer, the factor and the timer clock is enough, and it reads like a truth table. The cost is passing four values in three places, which I accept.

OnClockSourceChanged then becomes a switch over the five kinds. The case without a usable timer clock moves there from DividedClockInfo, so that function can assume a positive clock and only deal with figures. UpdateDutyText is called once after the switch instead of in the branches. It returns at once outside the PWM modes, so the single call is harmless in normal and CTC mode. It has to stay after the switch, because DividedClockInfo sets the pwmFrequency_ it works with.

The slider follows the same idea. OnClockSourceChanged already ends with Enable(kDutySlider, IsPwmMode(mode_) && divider > 0), which overrides whatever the mode handler or DividedClockInfo set before. I therefore drop the other three Enable calls on the slider. A prescaler that waits for its timer clock still leaves the slider enabled in a PWM mode, exactly as the present condition does, because that condition looks at the factor and not at the clock.

The result line has its own chain in Recalculate, mixing four fixed texts with the count search. I separate the fixed texts into one function that returns nullptr when none applies. The precedence must not move: PWM mode first, then a time of 0 as out of range, then stopped, then unknown for a pin. The search runs only for a prescaler with a usable clock, and an unlisted source leaves the line untouched, as it does now.

The waveform half has a similar repetition. The condition mode_ == kModeNormal && outputAction_ == 1 stands in DividedClockInfo, in ReloadsSquareWave and in the overflow and force-compare handlers, and Recalculate has it split over two nested tests. All of them mean that the pin toggles in normal mode and the page shows a square wave. One named predicate says so, and it keeps the literal 1 in a single place.

Take normal mode with a time of 1 us, source 2, a factor of 8 and timerClock_ equal to 0. Today the clock handler calls DividedClockInfo, which writes the PWM-off text and returns "0 Hz", and Recalculate shows that the timer is stopped through its divider > 0 && timerClock_ <= 0 test. Afterwards the classification gives the prescaler without input, the switch writes the same two box texts, and the result line gets the same stopped text. With timerClock_ at 8000000 both versions go on to SearchNearestCount with the same arguments.

Now take fast PWM with the same factor of 8, timerClock_ at 0 and a pwmFrequency_ of 1000 left from an earlier clock. If UpdateDutyText runs before the clock handler has cleared the frequency, the present condition sees a nonzero factor and a positive frequency, and with labels read it prints a duty figure for a clock that does not run. The new condition requires the usable-clock kind, so the line reads that PWM is not in use. I keep the pwmFrequency_ > 0 test as well, since DutyText divides out a period from it.

The unlisted source is the other visible difference. In a PWM mode the present clock handler does nothing for it, so the duty line and the OCR edit can keep what they showed before. With the single call after the switch, ocr_ follows the slider and the line reads not in use, in agreement with the comment that OCR is the slider's position whatever the clock. The information box stays empty and the slider stays disabled for such a source, as today.

Tests should pin the visible state for each kind in each mode: both boxes, the result line, the duty line, the slider's enabled flag and the two registers. I would add a switch into each PWM mode with a prescaler source above 5, checking that OCR equals the slider position and the slider is enabled, and a change of the output action there. The two cases with labels not read matter too, because ShowLabel then skips the PWM frequency text while pwmFrequency_ must still be computed. Loading a record deserves a check as well, since Timer0Page and Timer2Page call these handlers one after another there.

@@ -16,10 +16,44 @@
 
 const std::vector<std::string> kUnitItems{"us", "ms", "Hz", "KHz", "MHz"};
 
-// The mode and output lists' fixed range of clock sources that drive the duty slider
-// on their own; the clock source handler covers every divided clock.
-bool IsFirstFiveSources(int source) {
-  return source >= 1 && source <= 5;
+// What the selected clock source gives the page to compute with.
+enum class ClockKind {
+  kStopped,   // source 0: the timer does not run
+  kPin,       // a pin whose frequency the page cannot know
+  kNoInput,   // a prescaler without a usable timer clock in front of it
+  kDivided,   // a prescaler with one: the only kind that gives figures
+  kUnlisted,  // neither a pin nor a source with a division factor
+};
+
+// divider: the source's division factor, 0 for none; timerClock: X in Hz.
+ClockKind ClockKindOf(int source, bool pin, int divider, int timerClock) {
+  if (source == 0) return ClockKind::kStopped;
+  if (pin) return ClockKind::kPin;
+  if (divider <= 0) return ClockKind::kUnlisted;
+  return timerClock > 0 ? ClockKind::kDivided : ClockKind::kNoInput;
+}
+
+// Normal mode with the pin toggling at the compare match: the page shows a square wave.
+bool TogglesInNormalMode(int mode, int outputAction) {
+  return mode == kModeNormal && outputAction == 1;
+}
+
+// The result line where no count is searched for; nullptr where a search decides it
+// (kDivided) or the line stays as it is (kUnlisted).
+const char* FixedResultText(int mode, double timeValue, ClockKind clock) {
+  if (IsPwmMode(mode)) return Timer8Tr(kPwmModeResultText);
+  if (timeValue == 0) return CoreTr(kOutOfRangeText);
+  switch (clock) {
+    case ClockKind::kStopped:
+    case ClockKind::kNoInput:
+      return Timer8Tr(kTimerStoppedText);
+    case ClockKind::kPin:
+      return Timer8Tr(kUnknownClockResultText);
+    case ClockKind::kDivided:
+    case ClockKind::kUnlisted:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,7 +189,6 @@
       EnableForceCompare(true);
       Enable(kTimeEdit, true);
       Enable(kUnitList, true);
-      Enable(kDutySlider, false);
       SetText(kDutyLine, Timer8Tr(kPwmUnusedDutyText));
       break;
     case kModePhaseCorrect:
@@ -172,10 +205,7 @@
       forceCompare_ = 0;
       SetCheck(kForceCheck, false);
       EnableForceCompare(false);
-      if (IsFirstFiveSources(clockSource_)) {
-        Enable(kDutySlider, true);
-        UpdateDutyText();
-      }
+      // The duty slider and its line follow from the clock: OnClockSourceChanged() below.
       break;
     default:
       SetItems(kOutputList, {});
@@ -192,10 +222,7 @@
 void Timer8Page::OnOutputChanged() {
   outputAction_ = Selection(kOutputList);
   ShowListStatement(layout_->outputStatement, outputAction_);
-  if (IsPwmMode(mode_) && IsFirstFiveSources(clockSource_) &&
-      (outputAction_ == 2 || outputAction_ == 3)) {
-    UpdateDutyText();
-  }
+  // The duty line, which depends on the action, is brought up to date there too.
   OnClockSourceChanged();
 }
 
@@ -205,61 +232,55 @@
   ShowListStatement(layout_->clockStatement, clockSource_);
   std::string info;
   int divider = Divider(clockSource_);
-  if (clockSource_ == 0) {
-    info = kNoClockText;
-    tcnt_ = 0;
-    ShowRegister(layout_->tcntEdit, tcnt_);
-    // OCR keeps its value, and the edit shows the value the code writes.
-    ShowRegister(layout_->ocrEdit, ocr_);
-    SetText(kPwmBox, Timer8Tr(kPwmOffBoxText));
-    // Nor does the duty line keep the period of the clock before.
-    UpdateDutyText();
-  } else if (IsPinClock(clockSource_)) {
-    ShowPinClock(info);
-    UpdateDutyText();
-  } else if (divider > 0) {
-    info = DividedClockInfo(divider);
-  }
+  switch (ClockKindOf(clockSource_, IsPinClock(clockSource_), divider, timerClock_)) {
+    case ClockKind::kStopped:
+      info = kNoClockText;
+      tcnt_ = 0;
+      ShowRegister(layout_->tcntEdit, tcnt_);
+      // OCR keeps its value, and the edit shows the value the code writes.
+      ShowRegister(layout_->ocrEdit, ocr_);
+      SetText(kPwmBox, Timer8Tr(kPwmOffBoxText));
+      break;
+    case ClockKind::kPin:
+      ShowPinClock(info);
+      break;
+    case ClockKind::kNoInput:
+      // The crystal not known yet, or a TOSC1 frequency below 1 Hz: nothing to divide by.
+      info = kNoClockText;
+      SetText(kPwmBox, Timer8Tr(kPwmOffBoxText));
+      if (IsPwmMode(mode_)) pwmFrequency_ = 0;
+      break;
+    case ClockKind::kDivided:
+      info = DividedClockInfo(divider);
+      break;
+    case ClockKind::kUnlisted:
+      break;
+  }
+  // Whatever the clock, the duty line does not keep the period of the one before.
+  UpdateDutyText();
   // The duty slider sets OCR in the PWM modes, but gives a duty only from a divided clock.
   Enable(kDutySlider, IsPwmMode(mode_) && divider > 0);
   SetText(kInfoBox, info);
   Recalculate();
 }
 
-// The information and PWM boxes for a clock source with a division factor.
+// The PWM box and the information box's text for a prescaler with a usable timer clock.
 std::string Timer8Page::DividedClockInfo(int divider) {
   int x = timerClock_;
-  if (x <= 0) {
-    // No usable timer clock (the crystal not known yet, or a TOSC1 frequency below
-    // 1 Hz): nothing to divide by.
-    SetText(kPwmBox, Timer8Tr(kPwmOffBoxText));
-    if (IsPwmMode(mode_)) {
-      pwmFrequency_ = 0;
-      UpdateDutyText();
-    }
-    return kNoClockText;
-  }
-  std::string text;
   if (IsPwmMode(mode_)) {
     pwmFrequency_ = PwmFrequency(x, divider, mode_);
-    if (LabelsRead()) text = PwmFrequencyText(pwmFrequency_);
+    ShowLabel(kPwmBox, [&] { return PwmFrequencyText(pwmFrequency_); });
   } else {
-    text = Timer8Tr(kPwmUnusedBoxText);
-  }
-  SetText(kPwmBox, text);
-  // The information box's text; the PWM modes first set the slider and the duty line.
-  if (IsPwmMode(mode_)) {
-    Enable(kDutySlider, true);
-    UpdateDutyText();
+    SetText(kPwmBox, Timer8Tr(kPwmUnusedBoxText));
   }
   if (!LabelsRead()) return std::string();
-  if (mode_ == kModeNormal && outputAction_ == 1) return SquareWaveInfo(x, divider);
+  if (TogglesInNormalMode(mode_, outputAction_)) return SquareWaveInfo(x, divider);
   if (mode_ == kModeNormal || IsPwmMode(mode_)) return ClockFiguresText(x, divider);
   if (mode_ == kModeCtc) {
     std::optional<CtcRange> range = CtcRangeOf(x, divider);
     return range ? CtcRangeText(*range) : Timer8Tr(kCtcRangeUnknownText);
   }
-  return text;
+  return Timer8Tr(kPwmUnusedBoxText);
 }
 
 void Timer8Page::Recalculate() {
@@ -272,15 +293,10 @@
   ReadControls();
 
   int divider = Divider(clockSource_);
-  if (IsPwmMode(mode_)) {
-    SetText(kResultLine, Timer8Tr(kPwmModeResultText));
-  } else if (timeValue_ == 0) {
-    SetText(kResultLine, CoreTr(kOutOfRangeText));
-  } else if (clockSource_ == 0 || (divider > 0 && timerClock_ <= 0)) {
-    SetText(kResultLine, Timer8Tr(kTimerStoppedText));
-  } else if (IsPinClock(clockSource_)) {
-    SetText(kResultLine, Timer8Tr(kUnknownClockResultText));
-  } else if (divider > 0) {
+  ClockKind clock = ClockKindOf(clockSource_, IsPinClock(clockSource_), divider, timerClock_);
+  if (const char* fixed = FixedResultText(mode_, timeValue_, clock)) {
+    SetText(kResultLine, fixed);
+  } else if (clock == ClockKind::kDivided) {
     CountSearch search = SearchNearestCount(timerClock_, divider, mode_ == kModeCtc, storedUnit_,
                                             timeValue_, LabelsRead());
     if (search.outcome != CountSearch::Outcome::kNoUnit) SetText(kResultLine, search.line);
@@ -298,14 +314,14 @@
   if (mode_ == kModeNormal) {
     ApplyNormalModeCompare();
     // The square wave's period follows the count just found.
-    if (outputAction_ == 1 && divider > 0 && timerClock_ > 0) {
+    if (TogglesInNormalMode(mode_, outputAction_) && clock == ClockKind::kDivided) {
       ShowLabel(kInfoBox, [&] { return SquareWaveInfo(timerClock_, divider); });
     }
   }
 }
 
 bool Timer8Page::ReloadsSquareWave() const {
-  return mode_ == kModeNormal && outputAction_ == 1 && overflowInt_ != 0 && forceCompare_ == 0;
+  return TogglesInNormalMode(mode_, outputAction_) && overflowInt_ != 0 && forceCompare_ == 0;
 }
 
 std::string Timer8Page::SquareWaveInfo(int x, int divider) const {
@@ -338,12 +354,14 @@
   // Only a prescaler clock gives a PWM period; without a clock, or from a pin of unknown
   // frequency, the PWM frequency left by the clock before would give a wrong one.
   std::string line;
-  if (IsPinClock(clockSource_)) {
+  ClockKind clock = ClockKindOf(clockSource_, IsPinClock(clockSource_), Divider(clockSource_),
+                                timerClock_);
+  if (clock == ClockKind::kPin) {
     line = Timer8Tr(kPwmUnknownDutyText);
-  } else if (Divider(clockSource_) == 0 || !(pwmFrequency_ > 0)) {
+  } else if (clock != ClockKind::kDivided || !(pwmFrequency_ > 0)) {
     line = Timer8Tr(kPwmUnusedDutyText);
-  } else {
-    if (LabelsRead()) line = DutyText(mode_, outputAction_, ocr_, pwmFrequency_);
+  } else if (LabelsRead()) {
+    line = DutyText(mode_, outputAction_, ocr_, pwmFrequency_);
   }
   SetText(kDutyLine, line);
   ShowRegister(layout_->ocrEdit, ocr_);
@@ -370,7 +388,7 @@
 void Timer8Page::OnOverflowIntClicked() {
   ReadControls();
   ShowBitStatement(layout_->overflow, overflowInt_);
-  if (mode_ == kModeNormal && outputAction_ == 1) OnClockSourceChanged();
+  if (TogglesInNormalMode(mode_, outputAction_)) OnClockSourceChanged();
 }
 
 void Timer8Page::OnCompareIntClicked() {
@@ -382,7 +400,7 @@
 void Timer8Page::OnForceCompareClicked() {
   ReadControls();
   ShowBitStatement(layout_->force, forceCompare_);
-  if (mode_ == kModeNormal && outputAction_ == 1) OnClockSourceChanged();
+  if (TogglesInNormalMode(mode_, outputAction_)) OnClockSourceChanged();
 }
 
 }  // namespace megainit
